A script that gives `commandTransFill` (when it draws), `commandMonoFill`, `commandBlt` or `commandAlphaBlt` an image slot number outside 0..31 gets no error: the command draws nothing and the script carries on. `commandTransFade` and the picture kinds of `commandWipe` accept numbers up to 128, although no script picture can sit above slot 31. `commandFillClr` and `commandClr` already raise `kErrorBadImageSlot` for such numbers. These commands should raise it too, so that a broken script fails at the faulty line. Valid but empty slots must not raise it, and numbers that are not display objects must keep raising `kErrorBadDisplayObject`.

The drawing commands look their pictures up with `imageInSlot`, which returns null both for an empty slot and for an index out of range. Each command then tests only for null, so the two cases merge. An empty slot is an ordinary situation in which there is nothing to draw. A slot number of 40 is a mistake in the script, and at present nobody hears about it.

The transitions have a related gap. `checkObjectSlot` asks only `isDisplayObjectSlot`, which accepts 0..128, but `showTransitionObject` uses the same number as the image slot too. Script image slots run 0..31, so a fade on 40 passes the check and shows an object whose picture cannot exist. The end of the transition probably then replaces the background with an empty image, which would leave a blank screen far from the cause. Number 32 is odd in its own way, because it is the system image, which script commands are not meant to touch.

The flag for this mistake already exists. `imageForCommand` raises `kErrorBadImageSlot` for an index outside 0..31, so commands that go through `commandImage` report it today. I want the remaining commands to use that same flag rather than a new code or message. A non-zero `errorWord` closes the player, which is a strong reaction, but it is how the engine already treats a bad slot number.

The obvious shortcut is to call `commandImage` in the drawing commands. I reject it because `imageForCommand` creates an image in an empty slot. A blit to an empty destination would then allocate a picture and draw on it, where today the command returns without drawing. Instead I add `checkImageSlot`, which tests the range and raises the flag, and `existingImage`, which runs that check and then does the plain lookup. An empty slot still yields null with no error.

`commandBlt` needs a little more care than the other drawing commands. It returns as soon as the destination is missing, before it looks at the source. If I only swapped the lookup function in place, a bad source number would go unreported whenever the destination happened to be empty. So I resolve both numbers first and keep the early return after them. The current slot is still left alone when the destination is missing, so the existing comment about the difference from `commandAlphaBlt` remains true. `commandAlphaBlt` already fetches both images up front, so there I only change which function does the lookup.

For the transitions I rename the check to `checkTransitionSlot`, since it now covers both meanings of the number. It tests the display-object range first and returns at once when that fails, so a number such as 200 raises `kErrorBadDisplayObject` and nothing else, exactly as before. Only a number that is a valid object goes on to the image check. Both call sites already return `AdvanceYield` on false before they touch any object, so a refused transition leaves the current display objects in place.

Take a blit with destination 40 and source 3. Under the present lines `target` is null, the command returns `Advance`, and `errorWord` stays at 0 if it was 0. Under the new lines `existingImage` sets 0x800000 in `errorWord` and returns null, and the command still returns `Advance` without drawing. With destination 5 and slot 5 empty, `errorWord` stays at 0 in both versions, provided the source number is in range.

Now take a fade whose slot parameter is 40. Today `checkObjectSlot` returns true and `showTransitionObject` runs. With the new check, 40 passes `isDisplayObjectSlot`, fails the test against `kImageSlotCount`, raises `kErrorBadImageSlot`, and the command returns `AdvanceYield`. A slot of 31 passes both tests and fades normally.

Two cases deliberately stay outside the check. The shake kind of `commandWipe` returns before the slot check, so its first argument, which is an amplitude there, is never judged as a slot. The form of `commandTransFill` that only stores its arguments resolves no image, so it reports nothing; the check applies where the command is about to shade. I also leave `currentImageSlot` as each command handles it today.

Tests should pin the boundaries: -1 and 32 raise `kErrorBadImageSlot` in the four drawing commands, while 31 does not, even when slot 31 is empty. For `commandBlt`, a bad source with an empty destination deserves its own case, because the early return could easily hide it again. For the transitions, 32 and 128 should raise the image flag, 129 should raise only the object flag, and a shake with an amplitude above 31 should raise neither. It is also worth checking that a refused fade leaves the background object untouched.

@@ -49,12 +49,32 @@
                            context.engine.errorWord);
 }
 
-// Display-object numbers the transitions use come from the script; a bad
-// one ends the program like any bad object number.
-bool checkObjectSlot(ScriptContext& context, int slot) {
-    if (isDisplayObjectSlot(slot)) return true;
-    context.engine.errorWord |= kErrorBadDisplayObject;
+// Raises kErrorBadImageSlot for a number outside the script's image slots,
+// the flag imageForCommand raises too. The number of an empty slot is valid.
+bool checkImageSlot(ScriptContext& context, int slot) {
+    if (slot >= 0 && slot < kImageSlotCount) return true;
+    context.engine.errorWord |= kErrorBadImageSlot;
     return false;
+}
+
+// The image already in a slot that a drawing command names. Unlike
+// commandImage, this creates nothing: an empty slot gives nullptr without an
+// error, and a bad number gives nullptr and raises the error.
+Image* existingImage(ScriptContext& context, int slot) {
+    if (!checkImageSlot(context, slot)) return nullptr;
+    return imageInSlot(context.images, slot);
+}
+
+// The slot number of a transition comes from the script and names both the
+// display object and the image it shows, so it must be valid as either. A
+// bad one ends the program like any bad object or image number.
+bool checkTransitionSlot(ScriptContext& context, int slot) {
+    if (!isDisplayObjectSlot(slot)) {
+        context.engine.errorWord |= kErrorBadDisplayObject;
+        return false;
+    }
+    // There are more object slots than image slots.
+    return checkImageSlot(context, slot);
 }
 
 // Shows image `slot` on object `slot` from `(x, y)` in the transition layer.
@@ -159,7 +179,7 @@
     uint32_t colour = static_cast<uint32_t>(numberArgument(context, 6));
     if (isWindowRect(x, y, width, height))
         colour = static_cast<uint32_t>(context.settings.windowColour);
-    if (Image* image = imageInSlot(context.images, slot)) {
+    if (Image* image = existingImage(context, slot)) {
         // Coordinates are scaled from the 800×600 script space. On a 1024×768 screen, x = 400
         // becomes 512 and a width of 200 becomes 256.
         shadeImage(*image, scaleX(context, x), scaleY(context, y), scaleX(context, width),
@@ -195,7 +215,7 @@
     const int width = numberArgument(context, 4);
     const int height = numberArgument(context, 5);
     numberArgument(context, 6);
-    if (Image* image = imageInSlot(context.images, slot)) {
+    if (Image* image = existingImage(context, slot)) {
         greyImage(*image, scaleX(context, x), scaleY(context, y), scaleX(context, width),
                   scaleY(context, height));
     }
@@ -208,11 +228,14 @@
     const int x = numberArgument(context, 2);
     const int y = numberArgument(context, 3);
     const int source = numberArgument(context, 4);
-    Image* target = imageInSlot(context.images, destination);
+    // Both slots are looked up before the return below, so a bad source number is reported even
+    // when there is no destination to draw on.
+    Image* target = existingImage(context, destination);
+    const Image* picture = existingImage(context, source);
     // A missing destination returns before the current slot is set, whereas commandAlphaBlt sets
     // it in every case.
     if (target == nullptr) return CommandOutcome::Advance;
-    if (const Image* picture = imageInSlot(context.images, source))
+    if (picture != nullptr)
         copyImage(*target, *picture, scaleX(context, x), scaleY(context, y));
     context.engine.currentImageSlot = destination;
     return CommandOutcome::Advance;
@@ -223,8 +246,8 @@
     const int x = numberArgument(context, 2);
     const int y = numberArgument(context, 3);
     const int source = numberArgument(context, 4);
-    Image* target = imageInSlot(context.images, destination);
-    const Image* picture = imageInSlot(context.images, source);
+    Image* target = existingImage(context, destination);
+    const Image* picture = existingImage(context, source);
     if (target != nullptr && picture != nullptr)
         blendImage(*target, *picture, scaleX(context, x), scaleY(context, y));
     context.engine.currentImageSlot = destination;
@@ -241,7 +264,7 @@
         // Parameter 9 is both the image slot and the object number, and parameters 5 to 8 give the
         // on-screen rectangle.
         const int slot = engine.parameter(9);
-        if (!checkObjectSlot(context, slot)) return CommandOutcome::AdvanceYield;
+        if (!checkTransitionSlot(context, slot)) return CommandOutcome::AdvanceYield;
         showTransitionObject(context, slot, engine.parameter(5), engine.parameter(6),
                              engine.parameter(7), engine.parameter(8));
         if (!skipping(context.input)) {
@@ -286,7 +309,7 @@
             shake.lastChangeMs = context.nowMs;
             return CommandOutcome::StayYield;
         }
-        if (!checkObjectSlot(context, slot)) return CommandOutcome::AdvanceYield;
+        if (!checkTransitionSlot(context, slot)) return CommandOutcome::AdvanceYield;
         showTransitionObject(context, slot, 0, 0, context.images.defaultWidth,
                              context.images.defaultHeight);
         if (skipping(context.input)) {
